Make the print dialog tests fail cleanly. Today, when a check fails inside one of the two modal runs, nothing closes the dialog, so the whole test run hangs instead of reporting the failure. Other failed checks leave the replaced prompt service installed or the settings paths on a missing folder, and a test that picks the PDF printer leaves it current for the tests after it. A modal run should always end, within a limit if need be, and those settings should be put back whatever fails. Cover this behaviour with tests, and keep the existing checks.

The two modal tests share one shape. A lambda is queued with QTimer::singleShot before Execute, and it runs inside the modal loop to press the keys. Its first statement is an ASSERT_TRUE on qWaitForWindowActive. A gtest ASSERT only returns from the function it stands in, which here is the lambda. Execute goes on waiting, and the only code that would have closed the dialog is the rest of that lambda.

So a window that never becomes active does not give a red test, it gives a process that never finishes. The same happens when the keyboard walk goes wrong in a milder way. The walk stops after 16 names even if PrintBtn is not among them, then presses Return on whatever has the focus. If that control does not close the dialog, nothing else will.

There is also a crash on that path. The walk calls objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus. I want that to be a reported failure that leads to the dialog being closed, not a null pointer dereference in the middle of a modal loop.

The second group of problems is state that outlives a failed check. In the report-freeing test the old prompt service is put back by the last statement, after an ASSERT_EQ on the message count. If a rejected range gave 0 messages instead of 1, the ASSERT would return early, and the WatchingPrompts object, which holds a reference to the form, would still be installed while the form is destroyed. The settings-folder test has the same order: its ASSERT_EQ comes before the two calls that restore the paths.

The printer is different, because it leaks even when everything passes. Four tests make the PDF printer current in the catalogue, which exists once per process, and none of them puts the former printer back. Later tests therefore start with a printer that depends on which tests ran before them.

For the modal runs I put the driving code into one fixture function, runModal. It waits for the window, starts a repeating timer, runs the steps and returns both the result of Execute and whether the limit had to end the run. If the window is not active, or a fatal failure exists once the steps are done, it leaves the dialog immediately. Otherwise the timer is the fallback, with a default of 30000 ms. I start the limit only after the wait for activation, since that wait has its own bound and a slow activation should not use up the time meant for the steps.

The simplest alternative is to replace the ASSERT in each lambda with an if that closes the form. That handles the inactive window but not steps that run through and leave the dialog open, and it would have to be written again for each modal test. A timer alone would also work, but then every plain failure would cost the full limit, so I want both ways out.

To leave the dialog I send Escape rather than call some closing function, because the settings-file test already relies on Escape ending Execute with components::mrCancel. The key goes to the focus child of the top modal widget, or to that widget itself if it has none. Taking the active modal widget first matters when something else is open above the form: one timer tick closes the upper window, and a later tick closes the form. That is why the timer repeats.

Take steps that do nothing, with a limit of 100 ms. Under the present shape, a lambda that returns without pressing a key leaves Execute waiting for good. Under runModal the timer fires after about 100 ms, sends Escape, and the caller gets components::mrCancel with timedOut set to true. In the ordinary walk, Return on PrintBtn ends the run first, so the result is still components::mrOk and timedOut is false.

For the prompt service a small scope object fits best: it swaps the service in its constructor and restores it in its destructor. In the report-freeing test I declare it after the form, so it is destroyed before the form on every way out, and WatchingPrompts never outlives what it refers to. With 0 messages instead of 1, the ASSERT_EQ still returns early, but the scripted service is back before the form goes.

The settings paths need no such object. It is enough to restore them straight after hide(), before any check that can return, because the recorded messages do not depend on the paths. If the message count stays at before instead of reaching before + 1, the present order leaves the paths on missing/, while the new order has them back on the temporary folder by then. One helper sets both paths, and SetUp uses it too. That moves SetLangFile after SetSetupPath, which should be harmless since both still come before the language is loaded.

The printer guard becomes a fixture member, so every test gets it. It remembers the printer by name rather than by index, because the catalogue can be refreshed and its order may then change. If the name has gone, indexOf gives -1, and setCurrentIndex ignores an index out of range. I considered saving GenSys the same way, but a value captured when the fixture is constructed may be older than whatever loads the settings. Setting the Enter bit just before the run and clearing it just after is safer, and with a run that always ends the clearing line is reached.

The new tests should pin the harness itself. One leaves the dialog open with a limit of 100 ms and expects the limit to end it. Another opens a second modal dialog inside the steps and expects both to be closed. A third switches through every printer of the catalogue and expects the former one back after each, and a fourth sends one message inside and one after a replaced prompt service and checks who received which. On a machine with only the PDF printer the third test proves little, but it does no harm there.

The existing expectations stay as they are: the list of walked controls, the bytes of the settings file, the ticked boxes and the freed reports. Both modal tests gain one check, that the run did not need its limit. Choosing the PDF printer also gains one, that the catalogue knows it, which the catalogue promises anyway.

@@ -5,9 +5,10 @@
  * the language. dialog() then creates a form whose page range runs from 1 to the given layout
  * count, over a small test job the fixture holds. Prompts normally go to the fixture's scripted
  * service, which records messages and answers file requests; two helpers below replace it, one to
- * read real message boxes and one to note which report exists when a prompt comes. Modal runs are
- * driven from timers started before Execute, because the code after Execute runs only once the
- * dialog has closed.
+ * read real message boxes and one to note which report exists when a prompt comes. Modal runs go
+ * through runModal(), which plays the user's steps from inside the modal loop, because the code
+ * after Execute runs only once the dialog has closed. It also closes a dialog that the steps leave
+ * open, so a failed check ends the test instead of hanging the process.
  */
 #include "report/reports/printottimizzanodbform.h"
 
@@ -37,9 +38,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Remembers the current printer and makes it current again at the end of the scope. The catalogue
+// is shared by every test in the process.
+class KeptPrinter {
+public:
+    KeptPrinter()
+    {
+        // Kept by name, because the order of the printers may change when the catalogue is
+        // refreshed.
+        const auto &catalogue = reporting::PrinterCatalogue::instance();
+        m_name = catalogue.names().value(catalogue.currentIndex());
+    }
+    ~KeptPrinter()
+    {
+        // A printer that is gone has the index -1, which setCurrentIndex ignores.
+        auto &catalogue = reporting::PrinterCatalogue::instance();
+        catalogue.setCurrentIndex(catalogue.indexOf(m_name));
+    }
+    KeptPrinter(const KeptPrinter &) = delete;
+    KeptPrinter &operator=(const KeptPrinter &) = delete;
+
+private:
+    QString m_name;
+};
+
+// Installs a prompt service for one scope. The one it replaces comes back on every way out, a
+// failed ASSERT included.
+class ScopedPromptService {
+public:
+    explicit ScopedPromptService(std::unique_ptr<sys::PromptService> service)
+        : m_previous(sys::setPromptService(std::move(service)))
+    {
+    }
+    ~ScopedPromptService() { sys::setPromptService(std::move(m_previous)); }
+    ScopedPromptService(const ScopedPromptService &) = delete;
+    ScopedPromptService &operator=(const ScopedPromptService &) = delete;
+
+private:
+    std::unique_ptr<sys::PromptService> m_previous;
+};
+
+// The object name of the widget with the focus, or a text that no control is named.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses a key where the focus is. Without a focus this is a fatal failure, not a crash.
+void pressKey(Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "no widget has the focus";
+    QTest::keyClick(focus, key);
+}
 
 // The seven section boxes, by object name. tick() sets all of them, so a list given to it is the
 // whole set of ticked boxes.
@@ -58,9 +116,8 @@
         testsupport::writeAll(folder + "English.ini", "[GLOBAL]\r\nYES=YES\r\n[Messaggi]\r\n");
         // The folder path keeps its trailing slash because file names are appended to it directly.
         // The ini, language and setup paths are all set before the language is loaded.
-        SetIniPathSETUP(folder.toUtf8().constData());
+        useSettingsFolder(folder);
         SetLangFile("English.ini");
-        SetSetupPath(folder);
         LoadLanguage(QStringLiteral("English.ini"), true);
     }
     // Frees whatever language is loaded, whether from SetUp or from useExampleLanguage, so the
@@ -91,8 +148,65 @@
             form->findChild<QAbstractButton *>(name)->setChecked(boxes.contains(name));
     }
 
+    // Points the ini and setup paths at a folder, given with its trailing slash.
+    static void useSettingsFolder(const QString &folder)
+    {
+        SetIniPathSETUP(folder.toUtf8().constData());
+        SetSetupPath(folder);
+    }
+    // Makes the PDF printer current, so that printing writes a file. m_printer puts the former
+    // one back after the test.
+    static void usePdfPrinter()
+    {
+        auto &catalogue = reporting::PrinterCatalogue::instance();
+        const int index = catalogue.indexOf(reporting::PrinterCatalogue::pdfPrinterName());
+        ASSERT_GE(index, 0) << "the catalogue has no PDF printer";
+        catalogue.setCurrentIndex(index);
+    }
+
+    // What Execute returned, and whether the time limit had to end the run.
+    struct ModalRun { int result; bool timedOut; };
+
+    // Shows the dialog through Execute and plays steps once its window is active. The steps are
+    // expected to close the dialog; when they fail or leave it open, it is closed for them.
+    static ModalRun runModal(TPrintOttimizzaNoDBForm &form, const std::function<void()> &steps, int limitMs = 30000)
+    {
+        bool timedOut = false;
+        // Escape goes to the top modal window, which may be one opened above the form.
+        const auto escape = [&form] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top)
+                top = &form;
+            if (!top->isVisible())
+                return;
+            QWidget *focus = top->focusWidget();
+            QTest::keyClick(focus ? focus : top, Qt::Key_Escape);
+        };
+        // The timer repeats: each tick closes one window until Execute returns.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            escape();
+        });
+        // A zero delay makes this run inside the modal loop of Execute below. With the watchdog as
+        // its context it cannot run after this function has returned.
+        QTimer::singleShot(0, &watchdog, [&] {
+            const bool active = QTest::qWaitForWindowActive(&form);
+            EXPECT_TRUE(active) << "the dialog's window did not become active";
+            watchdog.start(limitMs);
+            if (active)
+                steps();
+            // An ASSERT in the steps only leaves the steps, so the dialog is still open then.
+            if (!active || HasFatalFailure())
+                escape();
+        });
+        const int result = form.Execute(nullptr, nullptr);
+        return {result, timedOut};
+    }
+
     // Declared first so it is destroyed last, after the prompts and the job.
     QTemporaryDir m_dir;
+    KeptPrinter m_printer;
     testsupport::ScriptedPrompts m_prompts;
     corlith::testjobs::ScopedJob m_job{corlith::testjobs::smallJob()};
 };
@@ -262,37 +376,35 @@
 {
     auto form = dialog(2);
     ASSERT_TRUE(form);
-    // The PDF printer is made current so that printing writes a file, whose name the scripted
-    // prompts answer with keys.pdf.
-    reporting::PrinterCatalogue::instance().setCurrentIndex(
-        reporting::PrinterCatalogue::instance().indexOf(reporting::PrinterCatalogue::pdfPrinterName()));
+    // Printing to the PDF printer writes a file, whose name the scripted prompts answer with
+    // keys.pdf.
+    ASSERT_NO_FATAL_FAILURE(usePdfPrinter());
     const QString pdf = m_dir.filePath("keys.pdf");
     m_prompts.answerFile(pdf);
     QStringList walked;
-    // A zero delay makes this run inside the modal loop of Execute below. An ASSERT in it only
-    // leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        walked << QApplication::focusWidget()->objectName();
+    const auto walk = [&] {
+        walked << focusName();
         // Space ticks the first box; Enter in a box moves on, as the settings ask.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Return);
         // StRiepIniChk never enters the list: Tab reaches it, Space ticks it and Return moves on,
         // and only then is the focus noted.
-        walked << QApplication::focusWidget()->objectName();
-        // The walk stops at 16 steps in case the tab order never reaches PrintBtn.
-        while (walked.size() < 16 && walked.last() != "PrintBtn") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
+        walked << focusName();
+        // The walk stops at 16 steps in case the tab order never reaches PrintBtn, and at once
+        // when the focus is lost.
+        while (walked.size() < 16 && walked.last() != "PrintBtn" && !HasFatalFailure()) {
+            pressKey(Qt::Key_Tab);
+            walked << focusName();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    // The Enter bit is set only around Execute and cleared afterwards, because gIniSetup is shared
+        pressKey(Qt::Key_Return);
+    };
+    // The Enter bit is set only around the run and cleared afterwards, because gIniSetup is shared
     // by every test in the process.
     gIniSetup.GenSys |= IniBits::Enter;
-    const int result = form->Execute(nullptr, nullptr);
+    const auto [result, timedOut] = runModal(*form, walk);
     gIniSetup.GenSys &= ~IniBits::Enter;
+    EXPECT_FALSE(timedOut) << "Enter did not close the dialog";
     EXPECT_EQ(walked.join(',').toStdString(),
               "PrinterList,StLasUsedChk,StRiepPzChk,StRiepCutPlanChk,StLasChk,StSFPiecesChk,StSheetFullChk,FromEdit,"
               "ToEdit,SetupBtn,PrintBtn");
@@ -313,8 +425,10 @@
     // before the clicks.
     auto run = [&](const QStringList &clicks, QStringList *checked) {
         auto form = dialog(2);
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // No modal result is negative, so the callers' checks fail on it.
+        if (!form)
+            return -1;
+        const auto [result, timedOut] = runModal(*form, [&] {
             for (const QString &name : kBoxes) {
                 if (checked && form->findChild<QAbstractButton *>(name)->isChecked())
                     *checked << name;
@@ -324,9 +438,10 @@
                 // Each box is clicked 8 px from its left edge, at half its height.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressKey(Qt::Key_Escape);
         });
-        return form->Execute(nullptr, nullptr);
+        EXPECT_FALSE(timedOut) << "Escape did not close the dialog";
+        return result;
     };
     EXPECT_EQ(run({"StRiepPzChk", "StLasChk"}, nullptr), components::mrCancel);
     const QByteArray saved = testsupport::readAll(GetSetupPath() + "velmora.ini");
@@ -435,17 +550,15 @@
     ASSERT_TRUE(form);
     form->show();
     // A folder that does not exist, so the save made when hiding cannot write velmora.ini.
-    const QString missing = m_dir.filePath("missing/");
-    SetIniPathSETUP(missing.toUtf8().constData());
-    SetSetupPath(missing);
+    useSettingsFolder(m_dir.filePath("missing/"));
     const qsizetype before = m_prompts.messages().size();
     // The failure comes out as one message naming the file, not as an exception.
     EXPECT_NO_THROW(form->hide());
+    // The paths are put back before any check can leave the test, so TearDown and the form's
+    // destruction use the real folder in every case.
+    useSettingsFolder(m_dir.path() + QLatin1Char('/'));
     ASSERT_EQ(m_prompts.messages().size(), before + 1);
     EXPECT_TRUE(m_prompts.messages().last().text.contains("velmora.ini")) << qPrintable(m_prompts.messages().last().text);
-    // The paths are put back so TearDown and the form's destruction use the real folder.
-    SetIniPathSETUP((m_dir.path() + QLatin1Char('/')).toUtf8().constData());
-    SetSetupPath(m_dir.path() + QLatin1Char('/'));
 }
 
 TEST_F(PrintDialogTest, BoxesComeBackOnTheNextShow)
@@ -507,13 +620,13 @@
     auto form = dialog();
     ASSERT_TRUE(form);
     form->show();
-    reporting::PrinterCatalogue::instance().setCurrentIndex(
-        reporting::PrinterCatalogue::instance().indexOf(reporting::PrinterCatalogue::pdfPrinterName()));
+    ASSERT_NO_FATAL_FAILURE(usePdfPrinter());
     const QString pdf = m_dir.filePath("out.pdf");
     auto owned = std::make_unique<WatchingPrompts>(*form, pdf);
     WatchingPrompts &prompts = *owned;
-    // The old service is kept and put back at the end of the test.
-    auto previous = sys::setPromptService(std::move(owned));
+    // Declared after the form, so the watching service, which refers to the form, goes before it
+    // whichever check ends the test.
+    const ScopedPromptService service(std::move(owned));
     tick(form.get(), {"StRiepIniChk"});
 
     auto *print = form->findChild<QAbstractButton *>("PrintBtn");
@@ -556,7 +669,72 @@
     ASSERT_EQ(prompts.messages.size(), 1) << "a rejected range says so";
     EXPECT_EQ(form->ottimizzaQR(), nullptr);
     EXPECT_TRUE(prompts.seen.isNull()) << "a rejected range prints nothing and frees the reports";
-    sys::setPromptService(std::move(previous));
+}
+
+TEST_F(PrintDialogTest, ADialogLeftOpenIsClosedWhenItsTimeIsUp)
+{
+    auto form = dialog();
+    ASSERT_TRUE(form);
+    bool stepped = false;
+    // The steps press no key, so only the limit can end the run.
+    const auto [result, timedOut] = runModal(*form, [&] { stepped = true; }, 100);
+    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(result, components::mrCancel);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PrintDialogTest, AWindowLeftOpenAboveTheDialogIsClosedBeforeIt)
+{
+    auto form = dialog();
+    ASSERT_TRUE(form);
+    int innerResult = -1;
+    bool formStillShown = false;
+    // The inner dialog blocks the steps until the first tick closes it; a later tick then closes
+    // the form.
+    const auto [result, timedOut] = runModal(*form, [&] {
+        QDialog inner(form.get());
+        innerResult = inner.exec();
+        formStillShown = form->isVisible();
+    }, 100);
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_TRUE(formStillShown);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(result, components::mrCancel);
+}
+
+TEST_F(PrintDialogTest, AChangedPrinterIsPutBackAtTheEndOfTheScope)
+{
+    auto &catalogue = reporting::PrinterCatalogue::instance();
+    ASSERT_NO_FATAL_FAILURE(usePdfPrinter());
+    const int before = catalogue.currentIndex();
+    for (int i = 0; i < catalogue.count(); ++i) {
+        {
+            const KeptPrinter kept;
+            catalogue.setCurrentIndex(i);
+            EXPECT_EQ(catalogue.currentIndex(), i);
+        }
+        EXPECT_EQ(catalogue.currentIndex(), before) << "after printer " << i;
+    }
+}
+
+TEST_F(PrintDialogTest, AReplacedPromptServiceIsPutBackAtTheEndOfTheScope)
+{
+    auto form = dialog();
+    ASSERT_TRUE(form);
+    const qsizetype before = m_prompts.messages().size();
+    {
+        auto owned = std::make_unique<WatchingPrompts>(*form, QString());
+        WatchingPrompts &watching = *owned;
+        const ScopedPromptService service(std::move(owned));
+        sys::showMessage(sys::PromptKind::Information, "title", "inside");
+        EXPECT_EQ(watching.messages, QStringList{"inside"});
+    }
+    // The scripted service heard nothing of the first message and receives the second.
+    EXPECT_EQ(m_prompts.messages().size(), before);
+    sys::showMessage(sys::PromptKind::Information, "title", "outside");
+    ASSERT_EQ(m_prompts.messages().size(), before + 1);
+    EXPECT_EQ(m_prompts.messages().last().text, "outside");
 }
 
 TEST_F(PrintDialogTest, AJobWithoutLayoutsPrintsItsOtherSections)
@@ -568,8 +746,7 @@
     auto form = dialog(0);
     ASSERT_TRUE(form);
     form->show();
-    reporting::PrinterCatalogue::instance().setCurrentIndex(
-        reporting::PrinterCatalogue::instance().indexOf(reporting::PrinterCatalogue::pdfPrinterName()));
+    ASSERT_NO_FATAL_FAILURE(usePdfPrinter());
     // Every box, the layout ones too: what a job without layouts has is printed.
     tick(form.get(), kBoxes);
     const QString pdf = m_dir.filePath("nolayouts.pdf");
